The zorhost shared-memory descriptor test only checks a host while it fills up. It shows that peers past the default connection limit are turned away and that the kept ones are served on their rings, but no peer ever leaves. A host that did not give back the descriptors of a departed peer's rings would still pass. The test should also show that, at the limit, one departed peer's place serves another peer on shared memory, and that the same holds after all the kept peers leave. The existing checks must stay as strict as they are.

The test today makes 90 connection attempts against one host and sorts each into three results: kept on shared memory, left on the socket, or turned away. It then expects nobody on the socket, at least one peer turned away and at least 20 kept, and it calls echo.echo once more on every kept client. After that the row ends. Each of these checks looks at a host whose population only grows, so the test says nothing about what happens to a place once its peer has gone.

That matters because the file is about descriptors. A connection on shared memory costs the host more than its socket, and those extra descriptors have to come back when the peer closes. Suppose a host keeps 60 of the 90 peers and turns 30 away. The present checks pass with on_socket at 0, turned_away at 30 and kept.size() at 60. They pass just the same if that host never releases the rings of a departed peer's connection, since no kept client is ever closed while the test is still looking. With the new lines, such a host runs short of descriptors or places once the kept peers come back, so the test fails when a client does not reach shared memory again before the deadline.

I cover two departures because they stress different things. The first closes a single client while the host is still at its limit, so the newcomer can only fit into the place just vacated, and the other kept clients have to go on being served meanwhile. The second closes every kept client and brings the same number back, which uses the whole capacity a second time. The count is safe to expect, because the host has just held exactly that many peers at once.

The new attempts need the same classification as the first loop, so I move it into a function, join, which returns an outcome. The order of the decisions is the same. A failed connect() is turned_away, a data_path() other than "shm" is on_socket with the refusal text saved in why, and only a correct echo counts as on_shm. For i equal to 7, a served peer answers "7" and is kept, as it is now. A peer whose connect() succeeds on shared memory but whose call then fails because the host closed it over the limit still counts as turned_away. The err string goes away, since the loop fills it and never reads it.

Timing is the main edge case. Closing a client returns before the host has noticed, because the host closes a dropped peer when its loop next runs. An immediate attempt may therefore be refused quite legitimately, and a single try would make the test flaky. I retry through zor::test::wait_until, which already stretches its deadline for slow builds, and the test waits for the event itself rather than sleeping for a guessed time.

The alternative is to count the host process's open descriptors with the harness and wait for a lower number. I decide against it because I would have to fix how many descriptors an idle host holds, and that is an internal detail which may change once a plugin has been used. What a user cares about is whether the next peer gets its rings, and the retry asks precisely that. The price is that an early attempt which lands on the socket is tried again rather than failed on the spot. If it keeps happening, the rejoin fails and the message carries the refusal text from why.

I reuse the client objects instead of building new ones. zor::client allows connect() after close(), and connect() first closes any earlier connection, so a refused attempt cannot hold a place while the next one runs. The vector also keeps its size, which means the second round asks for exactly as many peers as the first one kept.

One existing check has to become fatal. The new code uses kept.front(), so with an empty vector a plain EXPECT_GE would report the failure and then run into undefined behaviour. ASSERT_GE holds the same bound of 20 and stops there. The conditions on on_socket and turned_away stay exactly as they are, and so do their messages.

The check that every kept client is served now runs three times: on the full host, after the single replacement, and after everyone has returned. I put it in a lambda so that all three runs demand the same two things, the "again" echo and a data path of "shm". The last run is the one that shows the returned peers are all held at the same time, and not merely admitted one after another. The comment at the top of the file gains the new promise, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A zorhost whose descriptor limit is small sizes its default connection limit so that
 // every connection it keeps can have its shared memory: the peers past the limit are
-// turned away, none is kept on its socket for want of a descriptor for its rings.
+// turned away, none is kept on its socket for want of a descriptor for its rings, and the
+// place of a peer that left serves another one on shared memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zor/client.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace zor_host_test;
+
+// How a peer that asked for shared memory fared.
+enum class outcome { on_shm, on_socket, turned_away };
+
+// Connects c to the host's shm: address and has text echoed once: a host over its limit may
+// close the connection only after the move. why gets the reason when c stayed on its socket.
+outcome join(zor::client& c, const host_process& host, const std::string& text, int limit_ms,
+             std::string& why) {
+    if (c.connect("shm:" + host.socket_path(), limit_ms) != 0) return outcome::turned_away;
+    if (std::string(c.data_path()) != "shm") {
+        why = c.shm_refusal();
+        return outcome::on_socket;
+    }
+    const zor::reply r = c.call("echo.echo", text, limit_ms);
+    return r.code == 0 && r.text == text ? outcome::on_shm : outcome::turned_away;
+}
 
 TEST(zorhost_shm_descriptors, the_default_connection_limit_leaves_room_for_the_rings) {
     if (access("/usr/bin/prlimit", X_OK) != 0)
@@ -43,31 +60,37 @@
         std::string why;
         for (int i = 0; i < 90; ++i) {
             auto c = std::make_unique<zor::client>();
-            std::string err;
-            if (c->connect("shm:" + host.socket_path(), limit_ms, &err) != 0) {
-                ++turned_away;
-                continue;
-            }
-            if (std::string(c->data_path()) != "shm") {
-                ++on_socket;
-                why = c->shm_refusal();
-                continue;
-            }
-            const zor::reply r = c->call("echo.echo", std::to_string(i), limit_ms);
-            if (r.code == 0 && r.text == std::to_string(i)) {
-                kept.push_back(std::move(c));
-            } else {
-                ++turned_away;  // closed by the host over its limit after the move
-            }
+            const outcome o = join(*c, host, std::to_string(i), limit_ms, why);
+            if (o == outcome::on_shm) kept.push_back(std::move(c));
+            if (o == outcome::on_socket) ++on_socket;
+            if (o == outcome::turned_away) ++turned_away;
         }
         EXPECT_EQ(on_socket, 0) << "kept on the socket: " << why << "\n" << host.log();
         EXPECT_GT(turned_away, 0) << "the limit was not reached";
-        EXPECT_GE(kept.size(), 20u) << host.log();
+        ASSERT_GE(kept.size(), 20u) << host.log();
+        const auto expect_all_served = [&] {
+            for (auto& c : kept) {
+                EXPECT_EQ(c->call("echo.echo", "again", limit_ms).text, "again");
+                EXPECT_STREQ(c->data_path(), "shm");
+            }
+        };
         // Every one it kept is still served on its rings.
-        for (auto& c : kept) {
-            EXPECT_EQ(c->call("echo.echo", "again", limit_ms).text, "again");
-            EXPECT_STREQ(c->data_path(), "shm");
-        }
+        expect_all_served();
+        // The host frees a place when its loop next runs: an attempt that comes too early
+        // is made again.
+        const auto rejoin = [&](zor::client& c) {
+            return zor::test::wait_until(
+                [&] { return join(c, host, "back", limit_ms, why) == outcome::on_shm; }, 10000);
+        };
+        // One peer leaves the full host, and its place takes another.
+        kept.front()->close();
+        ASSERT_TRUE(rejoin(*kept.front())) << "one place: " << why << "\n" << host.log();
+        expect_all_served();
+        // All of them leave, and as many fit again at the same time.
+        for (auto& c : kept) c->close();
+        for (auto& c : kept)
+            ASSERT_TRUE(rejoin(*c)) << "all places: " << why << "\n" << host.log();
+        expect_all_served();
     }
 }
 
